The commands that drive the live output, such as blanking the screen, freezing it or clearing a layer, are the last ones `AppActions::run` reaches. Each press is first tested against the names of all the navigation, dialog and window commands, and then against the other projection names one after another. These are the commands that get pressed repeatedly while something is on screen, so they should take the shortest way to the projection controller. What each command does, which names `canRun` accepts, and the silence on unknown names or a missing controller must stay as they are.

`run` is one long sequence of string comparisons on `command.name`. It begins with `canRun`, which hashes the name and looks it up in the `runnable` set, and that lookup answers only yes or no. The result says nothing about which command it is, so the identity of the command has to be worked out again by comparing the text with one literal after another.

The order of that sequence is the wrong way round for live use. The comment at the top of the file says that the projection commands come last, and the comment before the controller lookup says that this lookup stands after the other groups. A press of `blank` therefore fails every navigation, dialog, window and settings comparison before the code even fetches the projection controller.

The tail then adds a second sequence of its own. It tries `toggleProjection`, `showSelection`, `blank`, `toggleFreeze`, `toggleTextHidden`, `toggleBlack`, `identifyDisplays`, `toggleReturnWindow`, `clearLayer` and `stageMessage` in that order. The name `stageMessage` fails nine comparisons there before the tenth one matches.

I should be honest about the scale. Comparing a `QString` with a literal probably ends early when the lengths differ, so one failed comparison is cheap, and the work behind a projection command likely costs more than finding it. Still, all of these comparisons are avoidable, they sit on the one path where a delay is in front of an audience, and their number grows with every unrelated command added ahead of the projection group.

The simplest remedy would be to move the tail to the top of `run` unchanged. That removes the comparisons with the unrelated names but keeps the inner sequence, and it would put ten more failed comparisons in front of every other command. It would also bring the controller lookup forward, so a missing projection controller would stop commands that have nothing to do with projection. The existing comment warns about exactly that dependency.

I prefer to let one hash lookup identify the command. A small `ProjectionCommand` enum names the ten commands, and `projectionCommands` maps each name to its enumerator in a `QHash` that is built once. `run` asks this table first. On a hit it calls `runProjection`, which fetches the controller and switches on the enumerator. On a miss it goes on to `canRun` and the remaining groups as before.

Turning every command of the file into an enumerator would also work, but it would mean rewriting the whole of `run` for commands that open a page or a dialog once in a while. For those the order of comparisons hardly matters. The price of my choice is that a command outside projection now pays for one unsuccessful table lookup before `canRun`. I accept that, because those commands are not the repeated ones and the extra cost is a single hash.

The names must not end up listed twice. If the ten stayed in `runnable` and also appeared in the new table, someone could add a command to one and forget the other. So I take them out of the set and let `canRun` answer true for a name in either container. The accepted names are then exactly the same as today: tests outside this file ask `canRun` about `screens`, and that name stays in the set.

`runProjection` can be a free function in the anonymous namespace, which leaves the class declaration alone. It needs the scope to read the projection and screens controllers, the argument for `clearLayer`, and the `AppActions` object because `stageMessage` answers with a signal. Emitting that signal from outside a member function is fine, since `stageMessageRequested` is public, as all Qt signals are, and `reportContentUpdates` already emits `snack` in the same way.

Take `blank` with an empty argument. Under the present lines it passes the set lookup, falls through all the earlier groups, reads the projection controller, fails against `toggleProjection` and `showSelection`, and then calls `projection->blank()`. Under the new lines `constFind` returns `ProjectionCommand::blank`, `runProjection` reads the controller, and the switch calls `projection->blank()` directly. The effect is the same single call on the controller.

Now take a name that nobody knows, such as `Blank` with a capital letter. Today the set does not contain it and `run` returns. With the new lines it misses in `projectionCommands`, because `QString` keys are compared case-sensitively, and then `canRun` finds it in neither container, so `run` returns as well. No controller is looked up in either version.

Several details of the tail have to survive the move. Without a projection controller the command still does nothing. An unrecognised layer name still clears nothing, `toggleReturnWindow` still changes only a copy of the settings it is given, and `stageMessage` still tells the dialog that no output shows the stage when the screens controller is absent. Testing the projection names first cannot change which branch runs, because a name equals only one literal.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a projection command that has a table entry but no case. The comment at the top of the file and the one above `canRun` both become false with the new order, so I reword them. The second one now says where a projection command gets its entry and its branch.

A test should pin down behaviour and not speed. It should check that `canRun` accepts all ten projection names and still refuses an unknown one, and that running each of them reaches the matching controller action. It is also worth checking `clearLayer` with an unrecognised layer, `stageMessage` without a screens controller, and `go` without a projection controller, since that last case shows that navigation does not depend on projection.

@@ -1,8 +1,9 @@
 /*
  * Turns a command, a name with a text argument, into calls on the router, the window and the
- * controllers, or into a signal on which the frame opens a dialog. `run` first asks `canRun`, then
- * goes through the commands group by group and returns after the one that matches, with the
- * projection commands last. Controllers are looked up again for each command, and one that is not
+ * controllers, or into a signal on which the frame opens a dialog. `run` first looks the name up
+ * among the projection commands, which are the ones pressed during a live projection. For any other
+ * name it asks `canRun`, then goes through the groups and returns after the one that matches.
+ * Controllers are looked up again for each command, and one that is not
  * there leaves its part undone. A command meant for a page takes two steps: `askPage` stores it
  * and navigates, then the page collects it with `takePageAction`.
  */
@@ -33,6 +34,7 @@
 #include "core/services/support/support_center.h"
 #include "core/services/settings/settings_controller.h"
 
+#include <QHash>
 #include <QQuickWindow>
 #include <QSet>
 #include <QUrl>
@@ -42,6 +44,76 @@
 namespace sorel::app {
 
 namespace {
+
+// The commands that need the projection controller, named like the commands.
+enum class ProjectionCommand {
+    toggleProjection, showSelection, blank, toggleFreeze, toggleTextHidden,
+    toggleBlack, identifyDisplays, toggleReturnWindow, clearLayer, stageMessage,
+};
+
+// One lookup here both accepts a projection command and tells which one it is.
+const QHash<QString, ProjectionCommand>& projectionCommands()
+{
+    static const QHash<QString, ProjectionCommand> commands{
+        {QStringLiteral("toggleProjection"), ProjectionCommand::toggleProjection},
+        {QStringLiteral("showSelection"), ProjectionCommand::showSelection},
+        {QStringLiteral("blank"), ProjectionCommand::blank},
+        {QStringLiteral("toggleFreeze"), ProjectionCommand::toggleFreeze},
+        {QStringLiteral("toggleTextHidden"), ProjectionCommand::toggleTextHidden},
+        {QStringLiteral("toggleBlack"), ProjectionCommand::toggleBlack},
+        {QStringLiteral("identifyDisplays"), ProjectionCommand::identifyDisplays},
+        {QStringLiteral("toggleReturnWindow"), ProjectionCommand::toggleReturnWindow},
+        {QStringLiteral("clearLayer"), ProjectionCommand::clearLayer},
+        {QStringLiteral("stageMessage"), ProjectionCommand::stageMessage},
+    };
+    return commands;
+}
+
+// Does nothing without a projection controller. `actions` emits the request for the stage-message dialog.
+void runProjection(ProviderScope* scope, ProjectionCommand command, const QString& argument, AppActions& actions)
+{
+    auto projection = readOptional(scope, projectionControllerProvider());
+    if (!projection)
+        return;
+    switch (command) {
+    case ProjectionCommand::toggleProjection:
+        return projection->toggle();
+    case ProjectionCommand::showSelection:
+        return projection->show();
+    case ProjectionCommand::blank:
+        return projection->blank();
+    case ProjectionCommand::toggleFreeze:
+        return projection->toggleFreeze();
+    case ProjectionCommand::toggleTextHidden:
+        return projection->toggleTextHidden();
+    case ProjectionCommand::toggleBlack:
+        return projection->toggleBlack();
+    case ProjectionCommand::identifyDisplays:
+        return projection->identifyDisplays();
+    case ProjectionCommand::toggleReturnWindow:
+        return projection->updateSettings([](const ProjectionSettings& settings) {
+            // The update works on a copy of the settings it is given, so the other fields keep
+            // their current values.
+            ProjectionSettings next = settings;
+            next.showReturnWindow = !settings.showReturnWindow;
+            return next;
+        });
+    case ProjectionCommand::clearLayer:
+        // A layer name that is not recognised clears nothing.
+        if (const std::optional<ProjectionLayer> layer = projectionLayerFromName(argument))
+            projection->clearLayer(*layer);
+        return;
+    case ProjectionCommand::stageMessage: {
+        // Nothing is changed yet: the dialog gets the current message and answers through
+        // `setStageMessage`. Without a screens controller it is told that no output shows the
+        // stage.
+        const auto screens = readOptional(scope, screensControllerProvider());
+        Q_EMIT actions.stageMessageRequested(projection->state().stageMessage.value_or(QString()),
+                                             screens && hasStageOutput(screens->state().setup));
+        return;
+    }
+    }
+}
 
 // The content half of "Rechercher des mises à jour": a manual check, then how many updates wait. A check that
 // found nothing or failed says so itself (its message reaches the update banner's snack), so no second line
@@ -98,18 +170,16 @@
     Q_EMIT pageActionRequested();
 }
 
-// A new command needs an entry here as well as a branch in `run`, which turns away any name not in
-// this set. The names are compared case-sensitively. The function is static so that the menu
-// builder can take it as a plain predicate.
+// A new command needs an entry here as well as a branch in `run`. A projection command has its
+// entry in `projectionCommands` and its case in `runProjection` instead. `run` turns away any name
+// that is in neither. The names are compared case-sensitively. The function is static so that the
+// menu builder can take it as a plain predicate.
 bool AppActions::canRun(const QString& name)
 {
     // The imports, exports, dialogs and support actions of later versions are not here yet.
     static const QSet<QString> runnable{
-        QStringLiteral("go"),           QStringLiteral("settings"),         QStringLiteral("toggleProjection"),
-        QStringLiteral("showSelection"), QStringLiteral("blank"),           QStringLiteral("toggleFreeze"),
-        QStringLiteral("toggleTextHidden"), QStringLiteral("toggleBlack"),  QStringLiteral("toggleReturnWindow"),
-        QStringLiteral("identifyDisplays"), QStringLiteral("activateLook"), QStringLiteral("clearLayer"),
-        QStringLiteral("stageMessage"), QStringLiteral("toggleSidebar"),    QStringLiteral("toggleTheme"),
+        QStringLiteral("go"),           QStringLiteral("settings"),         QStringLiteral("activateLook"),
+        QStringLiteral("toggleSidebar"), QStringLiteral("toggleTheme"),
         QStringLiteral("textSize"),     QStringLiteral("toggleFullScreen"), QStringLiteral("toggleMaximize"),
         QStringLiteral("minimize"),     QStringLiteral("setLanguage"),      QStringLiteral("quit"),
         QStringLiteral("openUrl"),      QStringLiteral("shortcutsHelp"),    QStringLiteral("findMouse"),
@@ -119,7 +189,7 @@
         QStringLiteral("importSongs"),  QStringLiteral("importBible"),      QStringLiteral("importMedia"),
         QStringLiteral("togglePlay"),   QStringLiteral("stepSentence"),     QStringLiteral("exportPdf"),
     };
-    return runnable.contains(name);
+    return runnable.contains(name) || projectionCommands().contains(name);
 }
 
 QCoro::Task<void> AppActions::exportDocument(QString messageId)
@@ -146,6 +216,13 @@
 {
     const QString& name = command.name;
     const QString& argument = command.argument;
+    // The projection commands go first, since they are pressed during a live projection. Only they
+    // look for the projection controller, so the groups below work without one.
+    const auto& projectionNames = projectionCommands();
+    if (const auto found = projectionNames.constFind(name); found != projectionNames.cend()) {
+        runProjection(scope_.data(), *found, argument, *this);
+        return;
+    }
     // Tested here too, not just in the menu, since key bindings and the view call `run` directly.
     if (!canRun(name))
         return;
@@ -276,46 +353,6 @@
             screens->activateLook(argument);
         return;
     }
-
-    // From here on every command needs the projection controller. The lookup stands after the
-    // other groups so that those work without one.
-    auto projection = readOptional(scope_.data(), projectionControllerProvider());
-    if (!projection)
-        return;
-    if (name == u"toggleProjection")
-        projection->toggle();
-    else if (name == u"showSelection")
-        projection->show();
-    else if (name == u"blank")
-        projection->blank();
-    else if (name == u"toggleFreeze")
-        projection->toggleFreeze();
-    else if (name == u"toggleTextHidden")
-        projection->toggleTextHidden();
-    else if (name == u"toggleBlack")
-        projection->toggleBlack();
-    else if (name == u"identifyDisplays")
-        projection->identifyDisplays();
-    else if (name == u"toggleReturnWindow")
-        projection->updateSettings([](const ProjectionSettings& settings) {
-            // The update works on a copy of the settings it is given, so the other fields keep
-            // their current values.
-            ProjectionSettings next = settings;
-            next.showReturnWindow = !settings.showReturnWindow;
-            return next;
-        });
-    else if (name == u"clearLayer") {
-        // A layer name that is not recognised clears nothing.
-        if (const std::optional<ProjectionLayer> layer = projectionLayerFromName(argument))
-            projection->clearLayer(*layer);
-    } else if (name == u"stageMessage") {
-        // Nothing is changed yet: the dialog gets the current message and answers through
-        // `setStageMessage`. Without a screens controller it is told that no output shows the
-        // stage.
-        const auto screens = readOptional(scope_.data(), screensControllerProvider());
-        Q_EMIT stageMessageRequested(projection->state().stageMessage.value_or(QString()),
-                                     screens && hasStageOutput(screens->state().setup));
-    }
 }
 
 void AppActions::setStageMessage(const QString& text)
